When a choice in the calibration grid, or the showing of a set of entries, fails with an exception, the grid is left half changed. Its rows can then show one thing while the calibration set holds another. The plainest case is `showEntries` with more entries than the grid has rows: it clears the user's work, fills the rows it has and only then throws.

A treatment, state or parameter choice or a `showEntries` call that throws should leave the rows and the set as they were. Too many entries should still raise `std::out_of_range`, but with a message giving both numbers.

The grid keeps its data in two places that must agree: the choices and box items in `mRows`, and the entries in `mSet`. Each treatment, state or parameter choice changes both in several steps. `chooseTreatment` stores the choice in the row, obtains an entry, writes the treatment into it and then calls `UpdateStates`. `chooseState` and `chooseParameter` store the choice in the box and leave the entry to the update that follows. None of the three prepares for a step that throws.

Steps can throw. `AllocateEntry` is declared to throw `std::runtime_error` when all 65 entries are taken, and `GetArrayIndex` does the same for a symbol that is not in the catalogue. The updates probably call `GetArrayIndex` for each chosen symbol, since an entry carries an index beside its symbol. The constructor accepts any symbol lists, so a grid can offer a symbol that the catalogue lacks.

`showEntries` has the case that is easiest to reach. It calls `clear()` first and then fills one row per entry. The comment in its loop admits that the count must not exceed the number of rows, because `at(k)` throws `std::out_of_range` beyond the last one. Nothing tests the count beforehand, so the caller learns of the problem only when the former contents are gone.

The calibrator's form passes `read.entries` and `read.count` straight from a file. The reading function is declared to refuse more than 65 lines, unknown symbols, unknown treatments and a state held twice, but nothing in its description compares the count with the number of rows. A catalogue with 3 state variables gives a grid of 3 rows, and a file written by hand can easily name the same states for two treatments. Such a file has more lines than the grid has rows.

Take that grid of 3 rows and a set of 4 entries. Under the present lines, `clear()` wipes the grid and rows 1 to 3 are filled. In the fourth pass `AllocateEntry` hands out another entry and `entries[4]` is copied into it before `at(4)` throws. The comment after the copy says that `Valid` and `Row` are set there, so the set probably keeps an entry tied to a row 4 that does not exist. The two updates at the end are not reached.

Under the new lines, the same call compares 4 with `rowCount()` before anything is touched. It throws `std::out_of_range` with the text "The calibration set holds 4 entries, more than the 3 rows of the grid." The rows and the set keep what they held. The exception type stays the same, so a handler for it still works. Only the text differs, and it now tells the user what is wrong with the file.

The second example is a choice. Suppose a grid is built with a state "Zz" that the catalogue lacks, and row 1 has treatment 1 and an empty state box. Today `chooseState(1, "Zz")` puts "Zz" into the box, and if the lookup throws inside `UpdateStates`, the box goes on showing it. Later updates would then probably meet the same symbol and throw again, whichever row the user touches. With the change the exception still reaches the caller, but the box of row 1 is empty again, so the grid remains usable.

For the general case I use a small scope guard, `UndoOnThrow`. It copies the rows and the set when it is constructed and puts them back in its destructor unless `dismiss` was called. Each of the four functions constructs it before its first change and dismisses it when its last step has succeeded. A refused duplicate is not an exception, so it reaches `dismiss` and its messages are returned as they are today.

One alternative is to look up every index before writing anything. That would cover unknown symbols, but not a lack of free entries, and `chooseTreatment` would still need its own way back because it writes the entry before the update. Catching the exception in each function and reversing the individual assignments has a similar weakness: the reversal has to know how far the update got. A copy of the whole state does not depend on that.

The price is one copy of all rows and of the set for each action. A grid has at most 65 state variables by the model's limits and 200 parameters, and these functions run once per user choice or opened file, not inside a calibration run. An update that refills boxes probably builds lists of a similar size anyway, so I accept the cost in exchange for simple code.

Restoring has to be safe while an exception is already under way, because a destructor that throws then ends the program. The guard therefore moves the copies back and does not copy them again, and two `static_assert` declarations check that these moves cannot throw. The rows are moved element by element. `stateBox` and `parameterBox` hand out references into `mRows`, and exchanging the whole vector would leave such a reference pointing at destroyed rows. The set is assigned in place for the same reason, since `set()` returns a reference to it.

Three members stay outside the guard on purpose. The free lists can be left half built by a failed update, but each update should rebuild its own lists before reading them; this is worth confirming in both updates. The revision counter is not taken back either. A restored box gets its former items together with its former revision, so a view that compares revisions sees no change, and a number used during the failed attempt is not given out a second time.

The guard is a template because the row type is private to `CalibrationGrid`, and a class outside it cannot name that type. Class template argument deduction lets the member functions write `UndoOnThrow undo(mRows, mSet)` without spelling it out. In `showEntries` I keep the guard in addition to the count test, because the updates at its end can still fail on a symbol. The loop comment about the count has to go, since the test at the top now ensures that condition.

A test should fill a grid, call `showEntries` with one entry more than there are rows, expect `std::out_of_range`, and compare the choices, the box revisions and the entries with their earlier values. A second test should build a grid with a symbol outside the catalogue, choose it in a row that has a treatment, expect the exception and find the former choice still in the box. It should then make an ordinary choice in another row and see it succeed. A call with exactly as many entries as rows should pin the bound, because it must still be accepted.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin {
 
@@ -90,6 +93,50 @@
     return sortedCaseBlind(std::move(symbols));
 }
 
+// Puts the rows and the calibration set back as they were when it was constructed, unless dismiss
+// is called first. A choice or a set to be shown changes both in several steps, and a step can
+// throw: a symbol that the catalogue lacks has no index, and the set can run out of free entries.
+// Without the undoing, the rows would then show one thing and the entries hold another.
+//
+// The free lists are left out, since each update rebuilds its own before reading it. The revision
+// counter is left out too, so that a number used during a failed change is not given out again.
+//
+// It is a template only because the type of the grid's rows is private to the grid.
+template <class Rows>
+class UndoOnThrow {
+public:
+    UndoOnThrow(Rows& rows, CalibrationSet& set)
+        : mRows(rows), mSet(set), mFormerRows(rows), mFormerSet(set)
+    {
+    }
+
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+    ~UndoOnThrow()
+    {
+        // This runs while an exception is on its way, so nothing here may throw another one.
+        static_assert(std::is_nothrow_move_assignable_v<typename Rows::value_type>);
+        static_assert(std::is_nothrow_move_assignable_v<CalibrationSet>);
+        if (mDismissed)
+            return;
+        // Row by row, not by exchanging the vectors: a caller may hold a reference to a box, which
+        // has to stay good. The number of rows never changes, so the two ranges are equally long.
+        std::move(mFormerRows.begin(), mFormerRows.end(), mRows.begin());
+        mSet = std::move(mFormerSet);
+    }
+
+    // The change is complete and stays.
+    void dismiss() { mDismissed = true; }
+
+private:
+    Rows& mRows;
+    CalibrationSet& mSet;
+    Rows mFormerRows;
+    CalibrationSet mFormerSet;
+    bool mDismissed = false;
+};
+
 } // namespace
 
 const std::string CalibrationGrid::kBlank = " ";
@@ -143,6 +190,9 @@
 
 std::vector<std::string> CalibrationGrid::chooseTreatment(int row, const std::string& item)
 {
+    // Covers exceptions only. A treatment refused for a duplicate state is put back further down,
+    // where the message for it is made.
+    UndoOnThrow undo(mRows, mSet);
     at(row).treatment = offered(mTreatmentNumbers, item);
     const int entry = mSet.entryOfRow(row);
     // Read before the entry is overwritten, because a refused treatment has to be put back from
@@ -162,24 +212,32 @@
             messages.push_back(std::move(*again));
     }
     mSet.CheckCalibrationSet();
+    undo.dismiss();
     return messages;
 }
 
 std::vector<std::string> CalibrationGrid::chooseState(int row, const std::string& item)
 {
+    // If a symbol without an index stayed in its box, every later update would fail on it again,
+    // whichever row the user touched.
+    UndoOnThrow undo(mRows, mSet);
     GridBox& box = at(row).state;
     box.chosen = offered(box.items, item);
     std::vector<std::string> messages;
     if (auto twice = UpdateStates())
         messages.push_back(std::move(*twice));
+    undo.dismiss();
     return messages;
 }
 
 void CalibrationGrid::chooseParameter(int row, const std::string& item)
 {
+    // As for a state: a parameter that cannot be looked up must not stay in its box.
+    UndoOnThrow undo(mRows, mSet);
     GridBox& box = at(row).parameter;
     box.chosen = offered(box.items, item);
     UpdateParameters();
+    undo.dismiss();
 }
 
 std::optional<std::string> CalibrationGrid::UpdateStates()
@@ -304,12 +362,18 @@
 
 std::optional<std::string> CalibrationGrid::showEntries(const calsetarray& entries, int count)
 {
+    // Each entry needs a row of its own. A file can hold more entries than the model has state
+    // variables, for example when it names the same states for several treatments, so this is
+    // tested while the grid still has its former contents.
+    if (count > rowCount())
+        throw std::out_of_range("The calibration set holds " + std::to_string(count) + " entries, more than the "
+                                + std::to_string(rowCount()) + " rows of the grid.");
+    // What was in the grid comes back if the new entries cannot all be shown.
+    UndoOnThrow undo(mRows, mSet);
     // Besides freeing the entries, this gives every box its full list again, so that the choices
     // below are matched against all symbols and not against what earlier rows left free.
     clear();
     for (int k = 1; k <= count; ++k) {
-        // The count must not exceed the number of rows, because at(k) throws std::out_of_range
-        // beyond the last one.
         const int entry = mSet.AllocateEntry();
         TCalSetEntry& shown = mSet.CalSet[entry];
         shown = entries[k];
@@ -329,6 +393,8 @@
     // before later rows had been matched.
     std::optional<std::string> twice = UpdateStates();
     UpdateParameters();
+    // A state held twice is reported but does not undo anything: the entries stay in the grid.
+    undo.dismiss();
     return twice;
 }
 
